The menu flow tests claim more than they check. The test that every level start reads the configuration again presses only the medium level. The test for a track that is no number says the music mode is still taken, yet the mode is the same before and after. The single-track test uses only track 0 beside random music. Rows chosen on the options screen without saving are not tested at all. Make these tests prove what their names and comments say, and cover the unsaved rows, so that a regression in these places fails a test.

I start from what these tests promise and compare it with what they would catch. The names and comments are precise, but in three of the tests the chosen input lets a wrong program through. The program itself needs no change here. What is missing is input that separates the right behaviour from a plausible wrong one.

The clearest case is EveryLevelStartReadsTheConfigurationAgain. It presses pSredni twice, with effects off in the first file and on in the second, and expects the effects marker at 114 and then at 58. Nothing in it touches pLatwy or pTrudny. If the easy or the hard level started without reading the file, the test would still pass under a name that says every level.

The second case is ATrackThatIsNoNumberStopsTheSnapshotAtTheTrack. Its comment says that the mode is taken while the track and the effects are not. The first opening gives the snapshot (3, 7, 1). The second file also selects row 3, with the track 12a and the effects off, and the expected snapshot is again (3, 7, 1). A program that gave up before taking the mode would leave exactly the same tuple, so the first half of the comment is not tested.

One opening in between solves this. After (3, 7, 1) I open the options on a file with row 2, track 0 and effects on, which gives (2, 7, 1), because row 2 does not take the track. Then the 12a file is opened. If the mode is taken, the snapshot becomes (3, 7, 1). If it is not, it stays (2, 7, 1) and the test fails. The old expected tuple can therefore stay as it is, and now it carries information.

I considered starting that test on row 2 instead, which would need one opening fewer. The saved track would then still be 0, the value TfOptions gives it before any snapshot, and the check that an earlier 7 survives the bad track would be lost. Keeping the first opening and adding a middle one preserves every existing check.

The same test ends at the failure. I also want to know that the failure leaves nothing behind, so I open the options once more on a file with track 12 and effects off. The expected snapshot is (3, 12, 2), which differs from (3, 7, 1) in both fields that the bad track held back. The track and the effects must both be taken again for this to pass.

The third case is the single-track test. On row 2 the file's track is 0, and the saved 7 is expected to stay. The comment explains this by the row, but a program that merely ignored a track of 0 would also keep the 7. With track 9 beside row 2 the two explanations separate: the rule by row gives (2, 7, 2), while a rule that skips only zero gives (2, 9, 2). I turn the effects off in that file as well, so the last field changes from 1 to 2 and shows that the snapshot really was taken again.

The remaining gap concerns rows the player chooses without saving. The options header says that a click on a row changes the screen only, and that the cancel snapshot is taken when the menu opens the screen. The new test opens the options on row 3, track 12 and effects off, then calls Label2Click and Label8Click. The rows on the screen must become 2 and 1 while the snapshot stays (3, 12, 2). If a click wrote into the snapshot, cancelling would restore the wrong values.

The test then hides the screen directly and opens it from the menu with the file untouched. The markers must return to rows 3 and 2, the track caption must read 12, and the snapshot must again be (3, 12, 2). This differs from opening twice without a change, because here the screen really holds other values when it is hidden. I call the two label handlers directly, since they are public and the pointer's route to a label is not what this test is about.

To compare what the screen shows with what it saved, the fixture needs a second tuple beside snapshot(). MusicRow() and EffectsRow() return an optional that is empty when a marker stands between the rows, and I map that case to 0, which is no row. Checking marker tops would also work, but rows are the terms in which the saved fields are written, so the two tuples can be read side by side. The level test keeps its marker tops.

Hiding the options, writing a file and pressing opcje now happens often enough to deserve one fixture function. It keeps the order the tests use today: hide, write, press. The configuration stays written as literal bytes. A builder taking a row, a track and a switch would read more smoothly, but it would hide the line layout that the fixture comment explains, and the 12a case depends on seeing the raw text.

For the level starts I use a small table of button, level screen and number, and run the existing two presses for each entry. The numbers 1, 2 and 3 for easy, medium and hard agree with the order of the level keys in the score store. A SCOPED_TRACE names the level, so a failure inside the loop is easy to place. Three separate tests would repeat the same long body for a difference of three values.

Two details of the loop matter. Each round hides its level screen at the end, so the next round can check that the pressed level's screen is visible and the other two are not. Each round also ends with the effects marker at 58, so from the second round on the expected 114 is a real move. In the first round the marker may already stand at 114, depending on the configuration the installation brings, but the second press still has to move it to 58. The first show() in a round has nothing to do for the easy level, because the selection is already open.

I do not include a file that selects no music, because the fixture comment describes only what the second and third lines do for the music row. Everything the new checks expect rests on behaviour that the existing checks or the declared contracts of the options screen already state. The one assumption I carry over is that the easy and the hard level start the way the medium one does, which is what the test's name asserts.

@@ -30,6 +30,17 @@
   // Five lines: a 1 on the second gives music row 2 and on the third row 3, the fourth is the
   // track, and the fifth gives effects row 1 for 1 and row 2 for 0.
   void writeConfig(const std::string& bytes) { ASSERT_TRUE(sys::writeFile("DATA\\Config.cfg", bytes)); }
+  // Opens the options again on another file; hidden directly, so no button saves or undoes.
+  void reopenOptions(const std::string& bytes) {
+    menu.fOptions1->hide();
+    writeConfig(bytes);
+    pressButton(menu.opcje);
+  }
+  // The rows the markers stand on: music, effects; 0 for a marker between the rows.
+  std::tuple<int, int> shownRows() const {
+    const assets::TfOptions& o = *menu.fOptions1;
+    return {o.MusicRow().value_or(0), o.EffectsRow().value_or(0)};
+  }
   // The options' cancel snapshot: music row, track, effects row.
   std::tuple<int, int, int> snapshot() const {
     const assets::TfOptions& o = *menu.fOptions1;
@@ -49,18 +60,38 @@
   EXPECT_EQ(snapshot(), first);
 }
 
+// A click on a row changes the screen alone: cancel still has what the file held on opening, and
+// the next opening shows the file again.
+TEST_F(MenuFlowTest, RowsChosenWithoutSavingReachNeitherTheSnapshotNorTheNextOpening) {
+  writeConfig("0\r\n0\r\n1\r\n12\r\n0\r\n");
+  pressButton(menu.opcje);
+  ASSERT_EQ(shownRows(), std::make_tuple(3, 2));
+  ASSERT_EQ(snapshot(), std::make_tuple(3, 12, 2));
+  menu.fOptions1->Label2Click();
+  menu.fOptions1->Label8Click();
+  EXPECT_EQ(shownRows(), std::make_tuple(2, 1));
+  EXPECT_EQ(snapshot(), std::make_tuple(3, 12, 2));
+  // The file is left as it was, so only reading it again can bring the rows back.
+  menu.fOptions1->hide();
+  pressButton(menu.opcje);
+  EXPECT_EQ(shownRows(), std::make_tuple(3, 2));
+  EXPECT_EQ(menu.fOptions1->Label9->caption(), "12");
+  EXPECT_EQ(snapshot(), std::make_tuple(3, 12, 2));
+}
+
 TEST_F(MenuFlowTest, TheSnapshotTakesTheTrackOnlyForASingleTrack) {
   writeConfig("0\r\n0\r\n1\r\n7\r\n1\r\n");
   pressButton(menu.opcje);
   EXPECT_EQ(menu.fOptions1->SavedTrack, 7);
-  menu.fOptions1->hide();
-  writeConfig("0\r\n1\r\n0\r\n0\r\n1\r\n");
-  pressButton(menu.opcje);
+  reopenOptions("0\r\n1\r\n0\r\n0\r\n1\r\n");
   EXPECT_EQ(menu.fOptions1->SavedMode, 2);
   // The file now says track 0, but row 2 plays no single track, so the 7 from the first opening
   // stays.
   EXPECT_EQ(menu.fOptions1->SavedTrack, 7) << "kept from before";
   EXPECT_EQ(menu.fOptions1->SavedEffects, 1);
+  // It is the row that decides, not the 0: a real track number beside row 2 is left out too.
+  reopenOptions("0\r\n1\r\n0\r\n9\r\n0\r\n");
+  EXPECT_EQ(snapshot(), std::make_tuple(2, 7, 2));
 }
 
 // A hand-edited track that is no number stops the snapshot where the
@@ -69,34 +100,51 @@
   writeConfig("0\r\n0\r\n1\r\n7\r\n1\r\n");
   pressButton(menu.opcje);
   ASSERT_EQ(snapshot(), std::make_tuple(3, 7, 1));
-  menu.fOptions1->hide();
-  writeConfig("0\r\n0\r\n1\r\n12a\r\n0\r\n");
-  pressButton(menu.opcje);
+  // Row 2 in between, so that the mode 3 at the end can come only from the file with the bad track.
+  reopenOptions("0\r\n1\r\n0\r\n0\r\n1\r\n");
+  ASSERT_EQ(snapshot(), std::make_tuple(2, 7, 1));
+  reopenOptions("0\r\n0\r\n1\r\n12a\r\n0\r\n");
   EXPECT_TRUE(menu.fOptions1->visible());
   EXPECT_EQ(menu.fOptions1->Label9->caption(), "12a");
   // The new file would give effects row 2. The old 1 shows that the effects, read after the track,
   // were never reached, although the caption already shows 12a.
   EXPECT_EQ(snapshot(), std::make_tuple(3, 7, 1));
+  // With a number in the file again the snapshot is complete.
+  reopenOptions("0\r\n0\r\n1\r\n12\r\n0\r\n");
+  EXPECT_EQ(snapshot(), std::make_tuple(3, 12, 2));
 }
 
 TEST_F(MenuFlowTest, EveryLevelStartReadsTheConfigurationAgain) {
   pressButton(menu.nowa_gra);
   ASSERT_TRUE(menu.fPoziom1->visible());
   ui::Image& marker = *menu.fOptions1->Yeach2;
-  writeConfig("0\r\n1\r\n0\r\n0\r\n0\r\n");
-  pressButton(menu.fPoziom1->pSredni);
-  EXPECT_TRUE(menu.fSredni1->visible());
-  EXPECT_FALSE(menu.fPoziom1->visible());
-  EXPECT_EQ(menu.CurrentLevel, 2);
-  EXPECT_EQ(marker.top(), 114);
-  // The same level again, the file changed in between.
-  menu.fSredni1->hide();
-  // Brought back by hand, without the menu, so the second press on the level button is the one
-  // that reads the changed file: the effects marker moves from 114, off, to 58, on.
-  menu.fPoziom1->show();
-  writeConfig("0\r\n1\r\n0\r\n0\r\n1\r\n");
-  pressButton(menu.fPoziom1->pSredni);
-  EXPECT_EQ(marker.top(), 58);
+  auto& p = *menu.fPoziom1;
+  struct Start {
+    const shell::SkinnedButton* button;
+    ui::Control* screen;
+    int level;
+  };
+  const Start starts[] = {{p.pLatwy, menu.fLatwy1, 1}, {p.pSredni, menu.fSredni1, 2}, {p.pTrudny, menu.fTrudny1, 3}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE("level " + std::to_string(s.level));
+    // Already open for the first level; the later ones find the marker at 58 from the one before.
+    p.show();
+    writeConfig("0\r\n1\r\n0\r\n0\r\n0\r\n");
+    pressButton(s.button);
+    for (const Start& other : starts) EXPECT_EQ(other.screen->visible(), &other == &s) << other.level;
+    EXPECT_FALSE(p.visible());
+    EXPECT_EQ(menu.CurrentLevel, s.level);
+    EXPECT_EQ(marker.top(), 114);
+    // The same level again, the file changed in between.
+    s.screen->hide();
+    // Brought back by hand, without the menu, so the second press on the level button is the one
+    // that reads the changed file: the effects marker moves from 114, off, to 58, on.
+    p.show();
+    writeConfig("0\r\n1\r\n0\r\n0\r\n1\r\n");
+    pressButton(s.button);
+    EXPECT_EQ(marker.top(), 58);
+    s.screen->hide();
+  }
 }
 
 TEST_F(MenuFlowTest, TheLevelSelectionsBackButtonLeavesEveryButtonIdle) {
